A shared turn stream with a cut or damaged frame is treated as if it were a good turn. `PullSharedCommands` reports 1 for it in a local game and makes commands pending again that the main history had already applied. `NormaliseLocalTurnStream` replaces such a stream with an empty turn, so the loss goes unnoticed.

When the history refuses a stream, the main history should keep its position, and a local pull should return 0. Normalising should leave the stream's bytes alone. Each refusal should be logged as an error. A refused persona stream is still emptied, with result 0.

`XHistory::Read` returns a bool, and its declaration is clear about what false means: a frame with a negative, oversize or cut body refuses the stream, and the history keeps its commands, its position and its restored flag. Neither `ReadIntoMain` nor `NormaliseLocalTurnStream` looks at that result. Both continue as if the read had succeeded, and what follows is harmful in each case.

In `ReadIntoMain` the next statement is `main.MoveToStart()`. After a good read that is right, because the new commands have to be pending. After a refused read the main history still holds its old commands, and moving to the start makes all of them pending again, including those already applied to the game. Take a main history of three applied commands and a local stream whose second frame is cut. Under the present lines `Read` returns false, the position goes from the end to the first command, and `PullSharedCommands` returns 1. The caller is told that a turn has arrived, while in fact three old commands wait to be applied a second time. Under the new lines the three commands stay applied, nothing is pending, and the result is 0.

`NormaliseLocalTurnStream` fails in a different way. The scratch history starts empty, so a refused read leaves it empty. The present code then resets `gLocalTurnStream` and writes the empty scratch history into it. With the same cut stream, even the intact first frame disappears, and the next pull finds a stream without commands and probably reports 1 for it. If the function returns before the reset, the bytes stay where they are, and the next pull refuses them openly. A damaged turn then shows up as a failure instead of looking like a turn in which nobody did anything.

I make `ReadIntoMain` return a bool and let it stop before `MoveToStart`. The alternative is to read into a scratch history first and append that to the main one on success, but `Read` already promises to change nothing on refusal, so a second history would only repeat that guarantee. Salvaging the frames before the damaged one is also possible, but half a turn would let the two game copies drift apart, which is worse than no turn.

For a local game, 0 is the natural result, since the pull has taken nothing. Callers such as the replay writer and the replay bench compare the result with 1 and give up otherwise, so they gain a correct failure path without any change. The computer player and the game start ignore the result, and they benefit from the main history keeping its position. A local stream with intact frames still gives 1, and it is not emptied, so pulling twice gives the same turn as before.

The persona stream needs a separate decision. Its branch falls through to `return 0` whether or not a turn was read, so the result cannot tell the caller about a refusal, and the log line has to do that. I keep the `Reset()` in both cases. If the refused bytes stayed, each later pull would find a size above 0 and would try the same damaged frame again. The main history is protected here as well, because the check sits in the shared helper.

Each refusal gets one `LogError` line with the stream's size, because a damaged turn is otherwise hard to trace. `ReadIntoMain` serves two streams, so it takes a short name for the message. An empty local stream should not count as refused: `Read` goes on until the stream ends, and it returns false only for a bad frame body.

A test should apply some commands, cut the last bytes off a written turn in `gLocalTurnStream`, and check that the pull returns 0 while `CountApplied()` stays the same. It should also check that normalising that stream leaves `Size()` unchanged. For the persona stream it should expect result 0, an unchanged applied count and a size of 0 afterwards. An intact turn should still give 1 with its commands pending.

@@ -3,7 +3,9 @@
  * chooses by the network bit: a local turn goes into gLocalTurnStream, a network turn through the
  * net game link. PullSharedCommands is the receiving end for the shared streams. Frames are
  * written out before the main history moves into the previous one, and a failed store returns
- * before that move, so the same turn can be sent again.
+ * before that move, so the same turn can be sent again. A shared stream with a cut or damaged
+ * frame is refused as a whole: the main history keeps its commands and its position, and the
+ * refusal is logged.
  */
 #include "model/history/turn_handover.h"
 
@@ -38,11 +40,19 @@
 }
 
 // Reads every frame of the stream from its start into the main history; all of it is pending.
-void ReadIntoMain(XGameData& game, XMemoryStream& stream) {
+// False when the history refuses the stream. `name` tells the streams apart in the log.
+bool ReadIntoMain(XGameData& game, XMemoryStream& stream, const char* name) {
     stream.Seek(0, 0);
     XHistory& main = game.GetMainHistory();
-    main.Read(stream, false);
+    if (!main.Read(stream, false)) {
+        // The history still holds what it held before. Moving to its start now would make
+        // commands pending that the game has already applied.
+        LogError("PullSharedCommands: the %s turn stream (%d bytes) has a damaged frame, no command taken",
+                 name, stream.Size());
+        return false;
+    }
     main.MoveToStart();
+    return true;
 }
 
 int32_t SendLocalTurn(XGameData& game) {
@@ -135,13 +145,14 @@
     // The network bit 0x100 lies outside this mask: flags 0x100 go on to the persona stream below,
     // while flags 16 read the local one.
     if ((game.GetModeFlags() & 0xFF) != 0) {
-        ReadIntoMain(game, *gLocalTurnStream);
-        return 1;
+        // A refused stream is no turn, so the caller must not take it for one.
+        return ReadIntoMain(game, *gLocalTurnStream, "local") ? 1 : 0;
     }
     // The size test keeps an emptied stream from being read as a turn, and the reset after reading
-    // keeps the same turn from being taken twice.
+    // keeps the same turn from being taken twice. A refused stream is emptied as well, since every
+    // later pull would only refuse the same bytes again.
     if (gNetworkAIGame && gPersonaTurnStream->Size() > 0) {
-        ReadIntoMain(game, *gPersonaTurnStream);
+        ReadIntoMain(game, *gPersonaTurnStream, "persona");
         gPersonaTurnStream->Reset();
     }
     return 0;
@@ -156,7 +167,14 @@
     EnsureSharedCommandStreams();
     XHistory scratch(game);
     gLocalTurnStream->Seek(0, 0);
-    scratch.Read(*gLocalTurnStream, false);
+    if (!scratch.Read(*gLocalTurnStream, false)) {
+        // The scratch history is empty after a refused read. Writing it back would turn the
+        // damaged turn into an empty one that the other copy accepts, so the bytes stay and the
+        // next pull refuses them too.
+        LogError("NormaliseLocalTurnStream: the local turn stream (%d bytes) has a damaged frame, left as it is",
+                 gLocalTurnStream->Size());
+        return;
+    }
     // From here until the write below, the scratch history holds the only copy of the turn, so the
     // read has to come before the reset.
     gLocalTurnStream->Reset();
